When the suggested file name holds a character that Windows allows in no file name, such as a quotation mark from a track title, the platform can refuse to open the save dialog. `RunSave` then returns false, exactly as if the user had cancelled, so the user asks to save and sees nothing happen. The dialog should still open after such a refusal, with the forbidden characters of the suggested name shown as `_`. If that name is refused too, it should open with an empty name. Cancelling must still end the request at once, and accepted names must stay untouched.

`RunSave` puts `request.initialName` into the `file` buffer and makes one call to `api.getSaveFileName`. Its return value is the left side of the final `&&`, so every failure becomes a plain false. The platform's function, however, returns FALSE for two very different reasons: the user closed the dialog, or the dialog could not be run. One documented case of the second kind is `FNERR_INVALIDFILENAME`, where the name in `lpstrFile` is invalid and no usable dialog comes up. The present code never asks which of the two happened.

This matters because a suggested name in a track exporter probably comes from a title, and titles contain quotation marks, colons and slashes. `TrackFileDialog.cpp` returns the result of `RunSave` directly, so a refused suggestion looks like a cancelled save there as well. The suggestion is only a convenience, and it should not be able to stop the user from choosing a name.

I could clean the name before the first call, but that would also alter suggestions the dialog accepts today, and I don't want to change those. Instead I let the dialog judge. The first call is made with the name as given, and only `FNERR_INVALIDFILENAME` leads to another attempt. The second attempt uses the name with forbidden characters replaced by `_`, which keeps most of the title readable. The third uses an empty name, because a name can be invalid for reasons that replacing characters does not cure. The loop runs over just these two fallbacks, so there are at most three calls. After a cancel `CommDlgExtendedError` gives 0, so the loop stops before any second dialog.

The replacement has to respect the name's code. In code page 932 the second byte of a character can be 5Ch or 7Ch, which are the values of the backslash and the vertical bar. I therefore step through the name with `NameCharBytes`, which takes a lead byte and its trail byte together, and I work on `request.initialName` in `request.names` before it is converted to the form's text. In UTF-8 the same loop goes byte by byte, which is safe because every byte of a character beyond ASCII is 80h or more. Separators are replaced as well, since the request has its own field for the folder.

Take the suggestion `Say "Hi".wav`. Under the present lines, if the platform refuses it, the single call returns FALSE and `RunSave` returns false with no dialog for the user. Under the new lines the error is `FNERR_INVALIDFILENAME`, so the second call gets `Say _Hi_.wav` and the user can confirm or retype it. A code page 932 name that begins with the bytes 95h 5Ch and also holds a quotation mark keeps that first character whole, and only the quotation mark becomes `_`. A suggestion such as `Track01.wav` that the first call accepts goes through unchanged.

Some details follow from this. `CommDlgExtendedError` should be looked up with `SystemEntry`, because a direct import would load `comdlg32.dll` at every program start, which the program avoids for its dialog functions. If the lookup fails, the error counts as 0 and the result is false, as it is today. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, so I include that header explicitly. Each attempt needs a buffer of the full `kFileChars` size, so filling it moves into a small local function, and `ofn.lpstrFile` is set again whenever `file` is replaced. The hook and `lCustData` stay in the same structure, so a later attempt still gets the chosen OK caption.

A test should pin down that a suggestion with a quotation mark still brings up a dialog, and that cancelling it gives false without a second one. It should also check that an ordinary suggestion reaches the name box as given. Whether a given system refuses a particular name still has to be checked, because the compatibility layers may be more lenient than Windows. The test should therefore accept either the original name or the one with `_` in the first case.

@@ -1,7 +1,9 @@
 #include "wavexport/win32/COrgFileDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/Calls.h"
@@ -10,6 +12,28 @@
 #include "wavexport/win32/ShellApi.h"
 
 namespace deck::wav {
+
+namespace {
+
+// Why the last common dialog failed; 0 when the user cancelled it. Found at run time, as
+// the dialog's own function is.
+DWORD DialogError() {
+  static const auto fn = SystemEntry<decltype(&::CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  return fn ? fn() : 0;
+}
+
+// The name with '_' for each character Windows allows in no file name. A trail byte that
+// looks like one of them belongs to its character and stays.
+std::string WithoutForbiddenChars(NameCode code, std::string name) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  for (std::size_t i = 0; i < name.size(); i += NameCharBytes(code, name, i)) {
+    const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+    if (control || kForbidden.find(name[i]) != std::string_view::npos) name[i] = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 UINT_PTR CALLBACK COrgFileDlg::Hook(HWND hdlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -39,9 +63,13 @@
   const LPARAM self = reinterpret_cast<LPARAM>(this);
   constexpr DWORD kFileChars = MAX_PATH * 2;
   return ByFormOfShell([&](auto api) {
-    auto file = NameInForm(api, request.names, request.initialName);
-    file.resize(kFileChars);
-    file.back() = {};
+    const auto fileBuffer = [&](const std::string& name) {
+      auto text = NameInForm(api, request.names, name);
+      text.resize(kFileChars);
+      text.back() = {};
+      return text;
+    };
+    auto file = fileBuffer(request.initialName);
     // The structure points into these until the dialog has closed.
     const auto shownFilter = api.Text(filter), title = api.Text(request.title), ext = api.Text(request.defaultExtension),
                folder = NameInForm(api, request.names, request.initialFolder);
@@ -58,7 +86,16 @@
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
     ofn.lpfnHook = &COrgFileDlg::Hook;
     ofn.lCustData = self;
-    return api.getSaveFileName(&ofn) && NameFromForm(api, file.c_str(), request.names, path);
+    BOOL confirmed = api.getSaveFileName(&ofn);
+    // The dialog does not come up with a name it finds invalid. The name is only a
+    // suggestion, so it is offered again in a plainer form, and at last left empty.
+    for (const std::string& name : {WithoutForbiddenChars(request.names, request.initialName), std::string()}) {
+      if (confirmed || DialogError() != FNERR_INVALIDFILENAME) break;
+      file = fileBuffer(name);
+      ofn.lpstrFile = file.data();
+      confirmed = api.getSaveFileName(&ofn);
+    }
+    return confirmed && NameFromForm(api, file.c_str(), request.names, path);
   });
 }
 
